An INSERT row that carries no values prints as empty parentheses, which T-SQL rejects. Such a row should print as valid T-SQL that takes the column defaults, both when it is the sole row without a column list and when columns are listed.

In the Insert overload, every row goes through the same lambda, which writes an opening parenthesis, the row's expressions and a closing parenthesis. ast::Insert holds rows as vectors of vectors, so nothing in the type prevents a row with no expressions. The natural meaning of such a row is that each column takes its default, but the lambda turns it into (), which is a syntax error in T-SQL. A tree with no columns and one empty row therefore ends in VALUES (), and a tree with columns A and B and the rows {} and {1, 2} ends in VALUES (), (1, 2).

T-SQL has two spellings for this, and the column list decides between them. DEFAULT VALUES takes no column list and inserts exactly one row, so it fits only when columns is empty and the single row is empty. With listed columns, the row needs one DEFAULT keyword per column. The first tree then ends in DEFAULT VALUES, and the second in VALUES (DEFAULT, DEFAULT), (1, 2). I decide the second form per row, so that empty and filled rows can share one statement.

I considered treating an empty rows vector as a request for defaults as well, but I reject that. A caller that builds an INSERT from a collection that happens to be empty would then silently insert a row. Several empty rows without a column list also keep their present text, because the printer does not know how many columns the table has. The query check stays in front, so INSERT from a query does not reach the new condition, and rows with values still go through exprs.

A test should build these trees directly and pin both texts, including the mixed rows. The fuzz test aborts when parse(printTsql(batch)) differs from the batch, but the parser probably never produces an empty row, so that check should not be affected. Whether the parser reads the two default forms back still has to be checked; until then, the new tests should compare printed text and not rely on a round trip.

@@ -9,6 +9,15 @@
 #include "tsql/print/tsql_writer.h"
 
 namespace tarlo::tsql {
+
+namespace {
+
+// Whether the INSERT has one row, without values, and lists no columns: all take their defaults.
+bool isDefaultRowOnly(const ast::Insert& insert) {
+  return insert.columns.empty() && insert.rows.size() == 1 && insert.rows.front().empty();
+}
+
+}  // namespace
 
 // The type name is bracketed like any name, and -1 prints as MAX. Sizes {10, 2} give [DECIMAL](10,
 // 2); {-1} gives [VARCHAR](MAX).
@@ -34,11 +43,17 @@
   }
   // An INSERT from a query has no VALUES part.
   if (insert.query) return query(*insert.query);
+  if (isDefaultRowOnly(insert)) return text("DEFAULT VALUES");
   text("VALUES ");
-  // Each row is parenthesized, and rows are separated by commas.
-  list(insert.rows, [this](const std::vector<ast::Expr>& row) {
+  // Each row is parenthesized, and rows are separated by commas. A row without values gets one
+  // DEFAULT for each listed column.
+  list(insert.rows, [this, &insert](const std::vector<ast::Expr>& row) {
     text("(");
-    exprs(row);
+    if (row.empty()) {
+      list(insert.columns, [this](const std::string&) { text("DEFAULT"); });
+    } else {
+      exprs(row);
+    }
     text(")");
   });
 }
